The console edition's terminal tests promise that the terminal's modes are put back on every way out, but some situations have no case. We want cases for a termination signal and a hang-up signal that arrive while the program waits for a key, and for Ctrl-C at the data file prompt. We also want a case where the program is stopped at the key question and brought back after the shell has set its own modes: the key must still work without Enter. A regression in any of these would leave users with a terminal that does not echo, or a question that ignores their key.

The opening comment of these tests claims that the terminal's modes are put back "on every way out". What matters is the moment when the program waits for a single key, because line editing and echo are then off. A program that ends at that moment without cleaning up leaves the shell unusable until the user resets it. The case for an interrupt during a key wait exists, but a signal sent by another process and a stop followed by a continue have none.

The console interface separates these situations clearly. It has one call, made from a signal handler, that restores the terminal for a signal that ends the program. It has another for a program that was stopped and continued, because the shell may have changed the modes meanwhile, and that call sets the modes of a key read again. Both are promises a user at a terminal depends on, so I want cases that hold the console edition to them through a real pseudo-terminal.

The session helper already has what I need. Its `signal` sends a signal as another process would. Its `stop_and_continue` stops the program, applies the given modes while it is stopped, and continues it. So I need no new support code outside this test, only cases and two small fixture helpers that keep them short.

The first helper, `in_key_modes`, says whether `ICANON` and `ECHO` are both off. The yes/no key case computes exactly that inline today, from a local copy of the modes. The stop case needs the same condition as a precondition and as something to wait for, so I move it into the fixture and let the yes/no case call it. The check keeps its strength: it passes for the same flag values, and a failure still prints the modes with `describe_modes`.

The second helper, `expect_signal_restores_modes`, answers the start-up questions, asserts that the terminal is in key modes, sends the signal, and then checks the exit status and the modes. The precondition matters. Without it, a program still in the terminal's ordinary modes would pass the final comparison having proved nothing. I keep one test per signal instead of looping over signals in one test, because the fixture's directory would then already hold the results file of the first session, and the second start-up could probably meet a different question. Separate tests each get a fresh directory.

For the termination signal, `SIGTERM` is 15 on Linux, so the expected status is 128 + 15 = 143, and for `SIGHUP`, which is 1, it is 129. `wait_exit` reports 128 plus the signal number when a signal ends the program, so the expectation holds whether the program raises the signal again or exits with that number itself. With the present cases, a handler that forgets `SIGTERM` would still produce 143, but the terminal would stay without echo and nothing here would notice. With the new case, the modes comparison fails and prints both sets of modes.

The stop case passes `modes_before()` as the shell's modes, which is what a shell would most plausibly put back. Right after the continue, `ICANON` and `ECHO` are therefore on again until the program reacts. If I read the modes once at that point, the result would depend on which process runs first. I use `wait_until` with `in_key_modes` instead, which is bounded by its default of 15000 ms. I make it an assertion that ends the test, because sending "N" in line mode would only lead to a second long wait.

Once the modes are back, the case sends "N" alone, exactly as the yes/no case does, and waits for "<Enter> to view results.". This shows that the interrupted read itself survives the continue, and not only that the flags look right. At that prompt the program reads lines again, so the modes must match those found at the start. The case then ends the program with Ctrl-C, expects 128 + `SIGINT`, which is 130, and compares the modes once more, so a continue that confuses the saved modes does not slip through.

The interrupt at the file name prompt covers the other side. There the terminal is in its ordinary modes, so the handler has nothing to undo and must not disturb anything. The case waits for "Name of data matrix file? ", sends Ctrl-C, expects 130 and compares the modes.

I considered adding cases for signals that are ignored at start, which the session can also set up. That is a question about whether the program keeps running, not about the modes on the way out, so I leave it aside. I extend the opening comment to mention the stop, because setting the modes again after a continue is not a way out. The handling of `SIGTERM` and `SIGHUP` follows from the console's contract as I read it, but the handlers themselves still have to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // The console edition at a terminal, driven through a pseudo-terminal with real
 // key presses: keys without Enter, the clear-screen sequence, and the terminal's
-// modes put back on every way out.
+// modes put back on every way out and set again when the program is stopped and
+// continued while it waits for a key.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,23 @@
         << "\nafter:  " << describe_modes(session.modes_now());
   }
 
+  // Whether the terminal is set for a key press without Enter: neither line
+  // editing nor echo.
+  static bool in_key_modes(const PtySession& session) {
+    return (session.modes_now().c_lflag & (ICANON | ECHO)) == 0;
+  }
+
+  // Ends the program with a signal from another process while it waits for a
+  // key: the status names the signal and the modes are put back.
+  void expect_signal_restores_modes(int signal_number) {
+    PtySession session(dir.path());
+    ASSERT_TRUE(answer_start_up(session)) << session.screen().text();
+    ASSERT_TRUE(in_key_modes(session)) << describe_modes(session.modes_now());
+    session.signal(signal_number);
+    EXPECT_EQ(session.wait_exit(), 128 + signal_number);
+    expect_modes_restored(session);
+  }
+
   TempDir dir;
 };
 
@@ -32,8 +50,7 @@
   ASSERT_TRUE(answer_start_up(session)) << session.screen().text();
 
   // Waiting for the key: neither line editing nor echo.
-  const termios waiting = session.modes_now();
-  EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u) << describe_modes(waiting);
+  EXPECT_TRUE(in_key_modes(session)) << describe_modes(session.modes_now());
   session.send("N");  // the key alone, no Enter
   ASSERT_TRUE(session.wait_for_screen("<Enter> to view results.")) << session.screen().text();
   // Lines are read with the terminal's own line editing again.
@@ -46,6 +63,22 @@
   expect_modes_restored(session);
   EXPECT_NE(read_file(dir.path() + "/results.txt").find("SPATIO-TEMPORAL AUTOCORRELATION"),
             std::string::npos);
+}
+
+TEST_F(ConsoleTerminal, StoppedAndContinuedWhileWaitingForAKeyStillNeedsNoEnter) {
+  PtySession session(dir.path());
+  ASSERT_TRUE(answer_start_up(session)) << session.screen().text();
+  ASSERT_TRUE(in_key_modes(session)) << describe_modes(session.modes_now());
+  // The shell sets its own modes while the program is stopped.
+  ASSERT_TRUE(session.stop_and_continue(session.modes_before()));
+  ASSERT_TRUE(session.wait_until([&] { return in_key_modes(session); }))
+      << describe_modes(session.modes_now());
+  session.send("N");  // the key alone, no Enter
+  ASSERT_TRUE(session.wait_for_screen("<Enter> to view results.")) << session.screen().text();
+  expect_modes_restored(session);
+  session.send("\x03");  // Ctrl-C
+  EXPECT_EQ(session.wait_exit(), 128 + SIGINT);
+  expect_modes_restored(session);
 }
 
 TEST_F(ConsoleTerminal, FatalMessageEndsWithStatusZeroAndTheModesRestored) {
@@ -79,6 +112,22 @@
   expect_modes_restored(session);
 }
 
+TEST_F(ConsoleTerminal, TerminationWhileWaitingForAKeyRestoresTheModes) {
+  expect_signal_restores_modes(SIGTERM);
+}
+
+TEST_F(ConsoleTerminal, HangUpWhileWaitingForAKeyRestoresTheModes) {
+  expect_signal_restores_modes(SIGHUP);
+}
+
+TEST_F(ConsoleTerminal, InterruptAtALinePromptLeavesTheModesAsFound) {
+  PtySession session(dir.path());
+  ASSERT_TRUE(session.wait_for_output("Name of data matrix file? ")) << session.output();
+  session.send("\x03");  // Ctrl-C
+  EXPECT_EQ(session.wait_exit(), 128 + SIGINT);
+  expect_modes_restored(session);
+}
+
 TEST_F(ConsoleTerminal, InterruptWhileWaitingForAKeyRestoresTheModes) {
   PtySession session(dir.path());
   ASSERT_TRUE(answer_start_up(session)) << session.screen().text();
